The readable-file tests only cover the check that closes the file again. Add coverage for a picture file that is opened and held: its size, and that its holder still reads the bytes that passed the check after another file takes its name.

The using declarations bring in CheckReadableFile, DescribeFileProblem, FileCheck and FileProblem, so these tests work with the verdict on a path. CheckReadableFile closes the file again at once, which means it cannot show what happens to a file that stays open. The header promises more for OpenReadableFile: whoever holds the OpenedFile reads the very file that passed the test, whatever happens to its name meanwhile. That promise deserves a test, because a path can come to name another file between the check and the read.

I want one test that calls OpenReadableFile, keeps the OpenedFile, and reads through its descriptor with ReadFileStart. Calling CheckReadableFile a second time after the name changes hands would only judge the new file, so it would prove nothing about the old one. The way the file is replaced matters as well. Writing to the same path without removing it first would truncate the file that the descriptor refers to, and the old bytes would really be gone. The test therefore has to unlink the path first and then create a new file under that name.

With "bytes" in the file, the open should pass, is_open() should be true and size() should be 5. After the swap the path leads to "other picture", which is 13 bytes long. Reading 3 bytes through the descriptor should still give "byt", and asking for 100 should give "bytes", since the count is only an upper limit. Code that went back to the name would return "oth" for the first read instead.

The order of the two reads pins down one more point. ReadFileStart is documented to leave the descriptor's offset untouched, so the second call must start from the beginning again. If the first read moved the offset, the second would return "es". The open and the unlink should be assertions that stop the test, because the later reads mean nothing if either one fails.

@@ -17,6 +17,9 @@
 using platform::files::DescribeFileProblem;
 using platform::files::FileCheck;
 using platform::files::FileProblem;
+using platform::files::OpenedFile;
+using platform::files::OpenReadableFile;
+using platform::files::ReadFileStart;
 using vellumark::testsupport::FifoReaderWatch;
 using vellumark::testsupport::SpecialFiles;
 
@@ -85,6 +88,22 @@
   EXPECT_EQ(watch.readers_seen(), 0) << "the FIFO was opened for reading";
 }
 
+TEST(ReadableFile, AnOpenedFileIsStillReadAfterItsNameGoesToAnother) {
+  const SpecialFiles special;
+  const std::string file = special.folder() + "/photo.jpg";
+  std::ofstream(file) << "bytes";
+  OpenedFile opened;
+  ASSERT_TRUE(OpenReadableFile(file.c_str(), opened).ok());
+  ASSERT_TRUE(opened.is_open());
+  EXPECT_EQ(opened.size(), 5u);
+  // Unlinked first, since writing to the path as it is would truncate the very file held open.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  std::ofstream(file) << "other picture";
+  // The second read starts at the beginning again: the first leaves the offset alone.
+  EXPECT_EQ(ReadFileStart(opened.descriptor(), 3), "byt");
+  EXPECT_EQ(ReadFileStart(opened.descriptor(), 100), "bytes");
+}
+
 TEST(ReadableFile, AFileWithoutReadPermissionCannotBeRead) {
   // Root passes the permission check whatever the mode, so the refusal expected below would not
   // come.
